The makeup application tests check some behaviour on one hand-picked category. Re-applying the look a layer already shows is tried on a single category. Asking ahead for looks is tried on the lips, with one closed category as the counterexample. The re-application case also promises a burst in its name but never checks for one, and the main painting test counts to a written-out 6. A fault in one category could slip through. We want these behaviours checked for every category in the table, including that opening a category leaves its face layer unchanged, and a real check for the repeat's burst.

The screen is driven by a table, makeup::kCategories, and the tests should follow that table. At present, the painting test loops over the categories with the bound c < 6, and its comment admits that a seventh category is covered only once someone raises that number. ApplyingTheItemALayerShowsStillSoundsCountsAndBursts uses category 1 alone. OpeningACategoryAsksAheadForItsLooksOnly opens category 4 and checks one closed category, number 0.

The choice of category matters because the rows are not alike. They differ in how a layer is revealed, in how many items they have and in which face of the tool strip holds their button. If a repeated application went wrong only for the blush, the re-application test would stay green, because it never opens the blush. The prefetch test would likewise miss a mistake that made opening the lips also request the looks of category 5, since category 0 is the only closed one it examines.

The re-application test has a second weakness. Its name says that the repeat still bursts, but its checks cover the counter, the first sound and the input lines. If the screen skipped the burst when the picture was already on the layer, every present check would pass. It does not check the picture or the closing cheer of the repeat either.

I want each case to run once per category on its own screen, so a value-parameterised fixture on top of MakeupTest fits best. The parameter is the index that paint, openCategory, item and layer already take, and a small look(k) helper gives the name of the picture for that category. The range ends at makeup::kCategories.size(), so it follows the table. A failure also names the parameter, which says at once which category broke.

The obvious alternative is a loop inside each test body, as the painting test has. That works for painting, but it suits the prefetch case badly. A look counts as prefetched until get() takes it, so the requests of one opening could still be pending when the next category is examined. Whether cache.clear() drops pending requests is something I would have to check first. A fresh game for each category avoids the question, and it also lets the counter start from 0 each time, so the repeat can keep its plain expectation of 2.

The painting test stays a single loop, because its advertisement count depends on all the applications happening in one game. Only its bound changes, to the size of the table. A longer table would then index past the end of the fixture's lists of member pointers, so I pair the new bound with a static_assert that kLayers has as many entries as kCategories. A seventh category without a matching layer then stops the build instead of reading out of range.

For the burst I need a check that an older one cannot satisfy. Comparing addresses is fragile, because the painting test's own comment notes that a finished burst may have left its address to a new one. Age is more reliable. After driver.tap, one frame of 1/60 s has passed, so the repeat's burst has an elapsed() of at most about 0.017 s, below the limit of two frames, about 0.033 s. The first application's burst started about a second earlier and has been stepped through many more frames, so it fails that limit. This is why the test taps directly, looks at the burst, and waits out the lock afterwards.

Take category 5 with item 1. Today the re-application test never reaches it. With the parameterised case, paint(5, 1) opens the blush and applies the item, and driver.clearEvents() drops everything recorded so far. The second tap must then leave eye_blush_use_1.png on a visible layer, a counter of 2, a texture_change.mp3 line first, a cheer last, and exactly one "input: off" followed by one "input: on". Clearing the events also keeps anything left over from the first application out of those lists.

For the prefetch case, take category 4. Today only the first look of category 0 is tested for absence. The new case tests the first look of categories 0, 1, 2, 3 and 5, and still demands every look of category 4. One look per closed category is enough to catch an opening that asks for a whole wrong category, because such a request would include the first look.

One more case covers the step before any application. EyeShadowAndBlushAppearOnTheirFirstApplication shows that opening does not reveal a hidden layer, but the layers that start visible have no counterpart there. The new case remembers the layer's visibility, opens the category, and expects the same visibility and the picture of item 1. It holds for hidden and visible layers alike without listing which is which, and the existing eye shadow and blush test stays as it is.

@@ -20,14 +20,28 @@
          line == "audio: effect Perfect.mp3 loop=0";
 }
 
+// The fixture finds a category's nodes by its index in the table, so both need the same length.
+static_assert(std::size(kLayers) == makeup::kCategories.size());
+
+// Runs a case once for each category of the table, each time in a game started afresh.
+class MakeupCategoryTest : public MakeupTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The picture the category's layer shows once item k is applied.
+  std::string look(int k) const { return layout::numbered(makeup::kCategories[c].look_pattern, k); }
+
+  const std::size_t c = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, MakeupCategoryTest,
+                         ::testing::Range<std::size_t>(0, makeup::kCategories.size()));
+
 }  // namespace
 
 TEST_F(MakeupTest, EveryItemOfEveryCategoryPaintsItsLookWithSoundAdvertisementCountAndBurst) {
   int applied = 0;
   // The index picks both the table's category and the layer that shows its look, so the two must
-  // keep the same order. The 6 is written out, so a seventh category is covered only once this
-  // bound is raised.
-  for (std::size_t c = 0; c < 6; ++c) {
+  // keep the same order. Their lengths are compared at compile time, above.
+  for (std::size_t c = 0; c < makeup::kCategories.size(); ++c) {
     const makeup::Category& category = makeup::kCategories[c];
     for (int k = 1; k <= category.count; ++k) {
       SCOPED_TRACE(layout::numbered(category.look_pattern, k));
@@ -72,6 +86,13 @@
   }
 }
 
+TEST_P(MakeupCategoryTest, OpeningTheCategoryLeavesItsLayerAsItWas) {
+  const bool visible = layer(c)->isVisible();
+  openCategory(c);
+  EXPECT_EQ(layer(c)->isVisible(), visible);
+  EXPECT_EQ(layer(c)->contentDescription(), look(1));
+}
+
 TEST_F(MakeupTest, ALookKeepsItsLayersPlaceScaleDrawingOrderAndSize) {
   const Vec2 place = s->lips_layer->position();
   const engine::Size size = s->lips_layer->contentSize();
@@ -84,15 +105,24 @@
   EXPECT_EQ(s->children()[10], s->lips_layer);
 }
 
-TEST_F(MakeupTest, ApplyingTheItemALayerShowsStillSoundsCountsAndBursts) {
-  paint(1, 1);
-  // The clock is read after the first application, so the sounds and input lines below belong to
-  // the repeat alone. The counter, in contrast, covers both and reaches 2.
-  const double t0 = driver.clock();
-  applyItem(1, 1);
+TEST_P(MakeupCategoryTest, ApplyingTheItemALayerShowsStillSoundsCountsAndBursts) {
+  paint(c, 1);
+  // The events are dropped after the first application, so the sounds and input lines below belong
+  // to the repeat alone. The counter, in contrast, covers both and reaches 2.
+  driver.clearEvents();
+  driver.tap(centre(item(c, 1)));
+  ASSERT_NE(s->burst, nullptr);
+  // The tap took one frame, so a burst this young is the repeat's; the first one's is far older.
+  EXPECT_LT(s->burst->elapsed(), 2 * engine::HeadlessDriver::kFrameSeconds);
+  driver.advance(1.0);
+  EXPECT_EQ(layer(c)->contentDescription(), look(1));
+  EXPECT_TRUE(layer(c)->isVisible());
   EXPECT_EQ(FullScreen_ad, 2);
-  EXPECT_EQ(since(t0, "audio").front(), "audio: effect texture_change.mp3 loop=0");
-  EXPECT_EQ(since(t0, "input"), (std::vector<std::string>{"input: off", "input: on"}));
+  const std::vector<std::string> sounds = driver.lines("audio");
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front(), "audio: effect texture_change.mp3 loop=0");
+  EXPECT_TRUE(isCheer(sounds.back())) << sounds.back();
+  EXPECT_EQ(driver.lines("input"), (std::vector<std::string>{"input: off", "input: on"}));
 }
 
 TEST_F(MakeupTest, TheAdvertisementComesWithTheApplicationThatFindsTheCounterAtThirty) {
@@ -249,19 +279,21 @@
 
 // The looks a category can apply are decoded while its items are on show, so that the tap's
 // swap finds them ready; those of closed categories are not asked for.
-TEST_F(MakeupTest, OpeningACategoryAsksAheadForItsLooksOnly) {
+TEST_P(MakeupCategoryTest, OpeningACategoryAsksAheadForItsLooksOnly) {
   auto& cache = engine::Director::instance().textureCache();
   // Empties the cache after the screen has opened, so a look found below was asked for by opening
   // the category.
   cache.clear();
-  openCategory(4);
-  for (int k = 1; k <= makeup::kCategories[4].count; ++k) {
-    const std::string look = layout::numbered(makeup::kCategories[4].look_pattern, k);
+  openCategory(c);
+  for (int k = 1; k <= makeup::kCategories[c].count; ++k) {
     // Either state will do: a look may still be waiting as a prefetch or already be in the cache.
-    EXPECT_TRUE(cache.isPrefetched(look) || cache.contains(look)) << look;
-  }
-  const std::string closed = layout::numbered(makeup::kCategories[0].look_pattern, 1);
-  EXPECT_FALSE(cache.isPrefetched(closed) || cache.contains(closed)) << closed;
+    EXPECT_TRUE(cache.isPrefetched(look(k)) || cache.contains(look(k))) << look(k);
+  }
+  for (std::size_t other = 0; other < makeup::kCategories.size(); ++other) {
+    if (other == c) continue;
+    const std::string closed = layout::numbered(makeup::kCategories[other].look_pattern, 1);
+    EXPECT_FALSE(cache.isPrefetched(closed) || cache.contains(closed)) << closed;
+  }
 }
 
 }  // namespace
